When a page cannot be drawn but the thumbnail or a former picture is still there, PagePicture shows that picture with its usual rim and gives no sign of the failure. Users can take an outdated or blurred page for the current one. Such a picture should carry a small mark in its lower right corner, under the same rule by which the placeholder shows its unreadable glyph. No mark should appear while a drawing is still awaited, or on pictures too small for it to be readable. The widget should also repaint when the session's connection changes.

A PagePicture has two ways to appear. Without a picture it paints a placeholder, and PaintPlaceholder picks Glyph::Unreadable when `reason` is not empty and either the local copy is shown or the session is signed in. With a picture, paintEvent draws the pixmap and finishes with a thin rim. That last part looks at `reason` only to decide whether the picture is scaled to fit, so a failure leaves no clear trace on the widget itself.

This matters because a picture that outlives a failure is an ordinary case. The class promises to show a small picture at once, if there is one, and to keep the former page of the same document until another is drawn. If a local file is saved in a state that cannot be rendered, the former picture or the thumbnail probably stays, and it looks just like a good page. An owner can ask Reason(), as the quick look does, but the other places that embed this widget should not each have to repeat that.

I want the picture to stay, because an old page is more useful than an empty sheet. Dropping it on failure would make the existing glyph appear, but it would also break the promise that the former page stays. Fading the whole picture is another option, yet a pale page is easily read as one that is still loading. A small disc with the glyph that the placeholder already uses says the same thing in both states and covers little of the page.

The rule for when a failure is worth showing should exist once. I move the condition behind `isTorn` into a local function, HasFailed, which takes the widget and the session. It needs only Reason() and IsHere(), both public, plus IsSignedIn() of the session, so the class declaration stays as it is. PaintPlaceholder gets the same value as before: a local copy with a reason counts as failed, and a cloud copy with a reason counts only while somebody is signed in.

The mark needs one more condition than the placeholder. While a new drawing is awaited, `reason` may still hold the text of the previous attempt, probably even that of another page, since a retry has to know that the last attempt failed. Marking the picture then would accuse a page whose outcome is open. So paintEvent also requires IsSettled(), which is documented as telling whether the wanted page is shown or cannot be.

That choice has a visible cost. When the widget is resized, paintEvent starts the `resized` timer and a new drawing follows, so the mark disappears until the answer arrives and returns if that drawing fails too. Clearing `reason` earlier would be the alternative, but it would change what Reason() returns to owners in the meantime, and the quick look uses that value together with IsSettled() to decide about its loading state. A mark that goes away for a moment is the smaller price.

The size follows the picture. MarkArea takes the smallest of 28 logical pixels, a quarter of the picture's width and a quarter of its height. For a picture of 284 by 400 at the origin the quarters are 71 and 100, so the side is 28. The distance from the edges is a quarter of the side, here 7, which puts the disc at x 249 and y 365. Today the same failed picture ends with its rim and nothing else.

A picture of 80 by 112 gives quarters of 20 and 28, so the disc is 20 wide with a distance of 5, and it starts at x 55 and y 87. At 40 by 56 the smaller quarter is 10, which is below the limit of 12, so MarkArea returns an empty rectangle and paintEvent leaves the picture as it looks today. Below that limit the glyph would be a smudge, and it would hide a noticeable part of a very small page.

The disc is filled with the palette's Base colour, because the glyph has to stand out from whatever the page has in that corner, be it a photograph or dark text. The glyph uses the full Text colour rather than the quarter opacity of the placeholder's ink, which would be hard to see at this size. PaintMark switches on antialiasing and sets a brush, so it saves and restores the painter. Nothing is painted after it at present, but a helper should not leave its settings behind.

The signed-in state now affects a picture too, and it can change without any new drawing. The session emits ConnectionChanged when its connection state changes, so I connect that signal to the parameterless update() of QWidget. The signal also comes when only the time of the next attempt changes, and then it costs one cheap repaint. Since update() defers the painting, the widget reads IsSignedIn() after the signal has been handled. The placeholder benefits as well, because its glyph depends on the same state.

Two things stay outside this rule on purpose. A failure whose reason is empty gives no mark, just as the placeholder shows no unreadable glyph for it, since HasFailed relies on the text. A cloud copy that cannot be drawn because nobody is signed in gets no mark either: that says something about the session and not about the document.

A test should show a document that has a large thumbnail and whose local file cannot be drawn, wait for Settled, and check that the lower right corner of the grabbed widget differs from the bare thumbnail while its centre does not. It should also check that a successful drawing has no mark, that the mark is absent while a drawing is under way, and that a picture with a shorter side under 48 logical pixels has none. For a cloud copy, signing out after a failure should make the mark disappear without another call to Show.

@@ -5,7 +5,9 @@
  * widget's size in screen pixels. Every PageDrawn of the session reaches OnDrawn, which keeps only
  * the answer whose number is in drawing, stores its picture or reason and emits Settled.
  * paintEvent starts the single-shot resized timer whenever the widget's size differs from box, so
- * a resize leads to a new drawing.
+ * a resize leads to a new drawing. When a drawing has failed while the thumbnail or a former
+ * picture is still there, paintEvent marks that picture in its lower right corner, so that it is
+ * not taken for the current page.
  */
 #include "PagePicture.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace Norlis::Window {
@@ -33,6 +36,16 @@
 constexpr int resizeInterval = 150; // milliseconds
 // Width to height of the paper drawn as a placeholder.
 constexpr qreal paperAspectRatio = 0.71;
+// Side of the mark on a picture that stayed when its drawing failed.
+constexpr qreal markSide = 28; // logical pixels
+// On a small picture the mark takes this share of the width or height, whichever is less.
+constexpr qreal markShare = 0.25;
+// Below this side the glyph could not be made out, so there is no mark.
+constexpr qreal smallestMark = 12; // logical pixels
+// Distance of the mark from the picture's edges, and of the glyph from the mark's, as shares of
+// the mark's side.
+constexpr qreal markMargin = 0.25;
+constexpr qreal markInset = 0.2;
 
 /// In the middle of an area, on whole pixels of the screen.
 QRectF Centered(const QWidget& widget, const QSizeF& size)
@@ -47,6 +60,43 @@
     return {place / ratio, size};
 }
 
+/// Whether the widget is to show that the last drawing failed: only for the local copy or while
+/// signed in to the session.
+bool HasFailed(const PagePicture& page, CloudSession& session)
+{
+    return !page.Reason().isEmpty() && (page.IsHere() || session.IsSignedIn());
+}
+
+/// The place of the mark in the lower right corner of a picture; empty when the picture is too
+/// small for one.
+QRectF MarkArea(const QRectF& target)
+{
+    // For example, 284 × 400 gives a side of 28, 80 × 112 one of 20, and 40 × 56 none.
+    const qreal side = std::min({markSide, target.width() * markShare, target.height() * markShare});
+    if (side < smallestMark) {
+        return {};
+    }
+    const qreal offset = side + side * markMargin;
+    return {target.right() - offset, target.bottom() - offset, side, side};
+}
+
+/// Tells on a picture what the placeholder tells by its glyph: the page could not be drawn.
+void PaintMark(QPainter& painter, const QRectF& area, const QPalette& palette)
+{
+    const QColor ink = palette.color(QPalette::Text);
+    QColor rim = ink;
+    rim.setAlphaF(0.25);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(rim, 0));
+    // The disc is filled, so the glyph stands out from whatever the page has there.
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawEllipse(area);
+    const qreal inset = area.width() * markInset;
+    PaintGlyph(painter, area.adjusted(inset, inset, -inset, -inset), Glyph::Unreadable, ink);
+    painter.restore();
+}
+
 } // namespace
 
 PagePicture::PagePicture(CloudSession& session, QWidget* parent) : QWidget(parent), session(session)
@@ -59,6 +109,9 @@
     // Answers to every drawing of the session arrive here; OnDrawn drops those that are not this
     // widget's.
     connect(&session, &CloudSession::PageDrawn, this, &PagePicture::OnDrawn);
+    // Whether a failure is shown depends on being signed in, which can change without a new
+    // drawing.
+    connect(&session, &CloudSession::ConnectionChanged, this, qOverload<>(&QWidget::update));
 }
 
 PagePicture::~PagePicture()
@@ -242,9 +295,7 @@
     painter.setPen(ink);
     painter.drawRect(paper.adjusted(0, 0, -1, -1));
     const qreal inset = paper.width() / 3;
-    // A failure shows the unreadable glyph only for the local copy or while signed in to the
-    // session.
-    const bool isTorn = !reason.isEmpty() && (IsHere() || session.IsSignedIn());
+    const bool isTorn = HasFailed(*this, session);
     const Glyph glyph = isTorn                          ? Glyph::Unreadable
                         : subject.page == 1 || IsHere() ? Glyph::Document
                                                         : Glyph::Cloud; // where it still is
@@ -280,6 +331,12 @@
     const qreal pixel = 1 / devicePixelRatioF();
     // Shrinking by one screen pixel keeps the rim inside the picture.
     painter.drawRect(target.adjusted(0, 0, -pixel, -pixel));
+    // While a drawing is awaited its outcome is open, and the reason may still be that of an
+    // earlier one, so only a settled failure is marked.
+    const QRectF mark = MarkArea(target);
+    if (IsSettled() && HasFailed(*this, session) && !mark.isEmpty()) {
+        PaintMark(painter, mark, palette());
+    }
 }
 
 } // namespace Norlis::Window
